The Printer tests leave open what happens when the installed logger changes or is present for a plain print. A Printer that kept dropped calls, remembered a level of its own or routed print through the logger could still pass. Please have the tests establish that Printer always depends on the logger installed at that moment. This should cover a logger arriving after calls were dropped, one logger temporarily replacing another, a level changed directly on the logger, and print while a silenced logger is installed. Programs swap loggers, so this behaviour should be protected.

Printer is a static facade, and its header describes it as having no state beyond the Logger pointer: lines go to the installed logger and are dropped without one, and the level is the logger's. The tests check parts of that contract, but mostly with one logger, or none, for the whole test. The moments when the installed logger changes are where a facade with hidden state would show itself, so those are what I want to cover.

The test without a logger is the first weak place. It calls setLogLevel with ELL_INFORMATION, checks that nothing reached stdout, and checks that getLogLevel gives ELL_NONE. A Printer that queued the dropped calls for the next logger would pass both checks, and so would one that saved the requested level to apply later. Nothing is installed afterwards, so neither mistake has a chance to appear.

I therefore install a RecordingLogger at the end of that same test, after the calls have been dropped. Its starting level matters. RecordingLogger begins at ELL_INFORMATION, which is also the level the test asked for while nothing was installed, so an untouched logger would hide a remembered level. I set it to ELL_WARNING first. A Printer that applied the remembered level would then read as ELL_INFORMATION, while the correct reading is ELL_WARNING, which also differs from the ELL_NONE seen just before.

Checking only that the new logger has no calls would miss a queue that is flushed on the next log call. So I log one line, "after", and require exactly one recorded call with that text. With a queue, the text, hint and wide calls made earlier would arrive too and the count would be larger. Once the inner scope ends, getLogLevel has to be ELL_NONE again, which shows that the later logger's level was not kept either.

The second gap is replacing one logger with another. I add a test with an outer and an inner RecordingLogger and log "before", "during" and "after" around the inner scope. The outer logger must end with "before" and "after", and the inner one with only "during". The three calls use the text, hint and wide forms in turn, so each overload is exercised at a different point in the swap. All three use ELL_ERROR, so the test takes no position on whether low-level lines are filtered before they reach a logger.

The level needs the same treatment in that test. The inner logger starts at ELL_WARNING, and Printer must report that as soon as it is installed. Then setLogLevel(ELL_ERROR) runs while the inner logger is active. After the scope closes, the inner logger must still hold ELL_ERROR and Printer must report ELL_INFORMATION, the outer logger's untouched level. A Printer with a cached level would report ELL_ERROR there, and one that wrote to every logger it had seen would change the outer one.

LevelIsTheLoggers sets the level only through Printer. After Printer::setLogLevel(ELL_ERROR), both the logger and Printer read ELL_ERROR, and that result would be the same if Printer stored a copy alongside passing the value on. Setting the logger directly to ELL_WARNING and reading through Printer separates the two designs: a copy still gives ELL_ERROR, whereas reading from the logger gives ELL_WARNING. This belongs in the existing test, because it completes the statement in that test's comment.

The print test is named for both situations, with and without a logger, but its existing output check, "first\n\nthird\n", is made with nothing installed. I extend it with a RecordingLogger set to ELL_NONE. Printing "fourth" and then a null text must give "fourth\n\n" on stdout, and the logger must have recorded nothing. RecordingLogger never writes to the console, so the captured text can only come from print itself. ELL_NONE is the most demanding level here, because a print that consulted the level would go silent.

I considered using CLogger for the print case, since it is the real console logger. It would be a weaker check: its output also goes to stdout, so a line sent through the logger at a permissive level would look the same as a line written directly. RecordingLogger keeps the two routes apart. I also prefer ScopedPrinterLogger to assigning Printer::Logger by hand, because its destructor puts the previous pointer back even when an ASSERT leaves the test early, and nested scopes restore in reverse order.

The loggers in these tests are stack objects, so each has to outlive the scope that installs it. Declaring the logger before its ScopedPrinterLogger ensures that, as the existing tests do. The opening comment of the file should state the rule these checks rely on, namely that Printer keeps nothing itself and that print's lines reach no logger. Production code stays as it is, since all the expectations follow from the contract in the headers.

@@ -3,7 +3,8 @@
  * forms (plain text, text with a hint, wide text) to the installed logger and reads the level from
  * it. CLogger writes lines to standard output, filtered by its level. Each test installs its
  * logger, or none, through ScopedPrinterLogger and captures stdout to see what reached the
- * console. print writes a line whether or not a logger is installed.
+ * console. Printer keeps nothing itself: log calls and the level belong to the logger installed at
+ * that moment. print writes a line whether or not a logger is installed, and no logger receives it.
  */
 #include "OsServices.h"
 #include "os/CLogger.h"
@@ -33,6 +34,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // With nothing installed, the level reads as ELL_NONE.
     EXPECT_EQ(Printer::getLogLevel(), irr::ELL_NONE);
+
+    // A logger installed later gets none of the dropped calls and keeps its own level. It differs
+    // from the level asked for above, so a remembered one would show.
+    {
+        RecordingLogger later;
+        later.setLogLevel(irr::ELL_WARNING);
+        ScopedPrinterLogger installed(&later);
+        EXPECT_EQ(Printer::getLogLevel(), irr::ELL_WARNING);
+        Printer::log("after", irr::ELL_ERROR);
+        ASSERT_EQ(later.calls.size(), 1u);
+        EXPECT_EQ(later.calls[0].text, L"after");
+    }
+    EXPECT_EQ(Printer::getLogLevel(), irr::ELL_NONE);
 }
 
 TEST(PrinterTest, HandsEachFormToTheInstalledLogger)
@@ -59,6 +73,32 @@
     EXPECT_EQ(logger.calls[2].level, irr::ELL_INFORMATION);
 }
 
+TEST(PrinterTest, FollowsTheLoggerInstalledAtTheMoment)
+{
+    RecordingLogger outer;
+    RecordingLogger inner;
+    inner.setLogLevel(irr::ELL_WARNING);
+
+    ScopedPrinterLogger outerInstalled(&outer);
+    Printer::log("before", irr::ELL_ERROR);
+    {
+        ScopedPrinterLogger innerInstalled(&inner);
+        EXPECT_EQ(Printer::getLogLevel(), irr::ELL_WARNING);
+        Printer::log("during", "rock.png", irr::ELL_ERROR);
+        Printer::setLogLevel(irr::ELL_ERROR);
+    }
+    // The level set meanwhile stays with the inner logger; the outer one still has its own.
+    EXPECT_EQ(inner.getLogLevel(), irr::ELL_ERROR);
+    EXPECT_EQ(Printer::getLogLevel(), irr::ELL_INFORMATION);
+    Printer::log(L"after", irr::ELL_ERROR);
+
+    ASSERT_EQ(outer.calls.size(), 2u);
+    EXPECT_EQ(outer.calls[0].text, L"before");
+    EXPECT_EQ(outer.calls[1].text, L"after");
+    ASSERT_EQ(inner.calls.size(), 1u);
+    EXPECT_EQ(inner.calls[0].text, L"during");
+}
+
 TEST(PrinterTest, LevelIsTheLoggers)
 {
     RecordingLogger logger;
@@ -67,6 +107,9 @@
     // The level set through Printer is stored on the logger and read back from there.
     EXPECT_EQ(logger.getLogLevel(), irr::ELL_ERROR);
     EXPECT_EQ(Printer::getLogLevel(), irr::ELL_ERROR);
+    // A level set on the logger directly shows through Printer too, so Printer holds no copy.
+    logger.setLogLevel(irr::ELL_WARNING);
+    EXPECT_EQ(Printer::getLogLevel(), irr::ELL_WARNING);
 }
 
 TEST(PrinterTest, PrintWritesALineWithOrWithoutLogger)
@@ -78,6 +121,17 @@
     Printer::print(nullptr);
     Printer::print("third");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "first\n\nthird\n");
+
+    // Nothing was installed above. An installed logger neither silences print, even at level none,
+    // nor receives its lines.
+    RecordingLogger logger;
+    logger.setLogLevel(irr::ELL_NONE);
+    ScopedPrinterLogger installed(&logger);
+    testing::internal::CaptureStdout();
+    Printer::print("fourth");
+    Printer::print(nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "fourth\n\n");
+    EXPECT_TRUE(logger.calls.empty());
 }
 
 // The logger drops lines below its level and everything at level none.
